The progress line in URL mode shows two counts and nothing else, so on a long list nobody can tell how fast the run goes, when it will end, or whether most fetches are failing. When the records are printed on the same terminal, each one starts right behind the counts, on the same row. We want the line to also give the failed records, the speed and, once the total is settled, the time left. Records and messages should start on a clean row. Fast runs should not repaint the line for every record, but the final counts must always appear. Nothing changes when standard error is not a terminal.

The stream host does its own terminal handling. `Progress` writes a carriage return and "ended / taken" to standard error whenever it is called, provided standard error is a terminal, and flushes. `Note` and `EndProgress` finish that row with a line feed if `progressShown_` says that one is open. That is the whole feature today, and it answers only how many records are done.

The most visible fault is in `Deliver`, which calls `sink_.Write` without touching the progress line. If the records go to the terminal, the cursor still stands behind the counts. With "3 / 10" on the row, the next record starts in column seven, directly after the zero. The line feed at the end of the record then leaves that mixture on the screen for good.

There is also a locking gap. `Note` and `Progress` take `errorMutex_`, but the expression warning in `Deliver` calls `EndProgress` and prints without it. The stream's contract puts `Deliver` on any of the run's threads, while the archive messages that end in `Note` come from the reading thread. Both can therefore touch `progressShown_` at the same time. Since I am reworking this state anyway, every access to it should go through one lock.

I could add more fields and more `if` statements to `TCliStream`, but the state grows to counts, a start time, the last painting, the length on screen and the mutex. None of that concerns reading entries or delivering records. I prefer a small class, `TProgressLine`, that owns the row and its lock, so the host only reports events: new counts, a failed record, a record about to be printed, a message to print. Its destructor closes the row, which makes the host's own destructor and `EndProgress` unnecessary.

For erasing I use blanks rather than an escape sequence. The class remembers the length of the text on screen, overwrites it with that many spaces and returns to column one. Painting pads a shorter text to the previous length in the same way, which is needed now because "0:09 left" is shorter than "12:09 left". The line still starts with a carriage return and the two counts in their present form, so the familiar part looks as it did.

The record case then works out simply. With "3 / 10" on the row, `MakeRoom` writes a carriage return, six blanks and another carriage return, and the record starts in column one. This happens only when neither `outputFile` nor `resumeFile` is set and standard output is a terminal. With records going to a file, erasing would only make the line flicker. The sink flushes each standard output line at once, so the order on the screen holds.

Repainting is limited to once per 100 ms while the line is on screen. A run over saved pages can end records much faster than anyone reads, and each painting is a flushed write. An erased line is exempt from the limit, so the next call to `Progress` brings it back immediately. Whether the run delivers a job's records before or after that call still has to be checked. If it delivers them after, the row stays empty until the next job ends, which is acceptable because the records themselves then show the movement.

A limit like this can swallow the last update, so the class keeps a `pending_` flag that is true whenever the latest counts are not on screen. The destructor paints once more if the flag is set and then writes the line feed. A run that ends 10 of 10 records within 50 ms therefore still finishes with "10 / 10". During the run the line can lag slightly if a job ends just after a painting and the next one takes long, and the following job's end corrects it.

The time left needs a total that no longer grows. For the URLs of the command line `knownTotal_` is that total from the start. For standard input, page files and archives the total is only what has been read so far, and an estimate based on it would be too low for as long as reading goes on. `NextEntry` returns nothing exactly when no further entry comes, for saved entries and for lines alike, so I record that moment in an atomic flag that `Progress` reads. Until then the line shows the speed without a time.

Stopping needs care because a read that gives up also returns nothing. After the stop flag is set, no waiting record starts a job, so a time computed from the remaining count would be meaningless. The text therefore leaves out the time left while `run::StopFlag()` is set. The counts, the failures and the speed remain, and the final row shows how far the run got.

The speed is the mean since the stream was constructed, and I show it only after two seconds and at least one ended record, because the first few records say little. Suppose a piped list of 400 URLs has been read completely, and after ten seconds 120 records have ended, three of them failed. The present code shows "120 / 400". The new line reads "120 / 400, 3 failed, 12.0/s, 0:24 left", since 280 remaining records at twelve per second take 23.3 seconds and I round up. Below one record per second the figure is given per minute, so that a slow sequential run does not show "0.0/s".

Failures are counted in `Deliver` with `run::FetchFailed`, which looks at the record's picture and not at its text, so a page that merely begins with "Error: " is not counted. Delivery follows input order, so the failed count can trail the ended count while an early record is still in work. Counting a failure also sets `pending_`, so the last row includes failures delivered after the last call to `Progress`.

Messages now go through one function that erases the line, writes the message and paints the line again below it, all under the lock. The wording of both messages stays as it is, because the same `Fail` call and the same `fprintf` are passed in. When standard error is not a terminal, no counts are ever stored, so erasing and painting do nothing and only the message is written, as now.

A test needs a pseudo-terminal for standard error. It should pin down that a short run ends with the full counts and a line feed, that a record printed on the same terminal starts in column one, that no time left appears while standard input is still open, and that a redirected standard error receives no progress text. The rate and time depend on the clock, so I would check their form and not their values.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
 // the program itself (a few hundred bytes a record).
 constexpr std::size_t kWindow = 4096;
 
+// The shortest time between two paintings of a progress line that is on
+// screen: saved pages end far faster than anyone can read the counts.
+constexpr std::chrono::milliseconds kPaintInterval{100};
+
+// How long a run goes on before its speed and the time left are shown: the
+// first records alone say little about either.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int) {
@@ -67,15 +78,123 @@
 // The records of saved pages (--pages, --warc), taken instead of URL lines.
 using TSavedEntries = std::function<std::optional<run::TStreamEntry>(const std::atomic<bool>& giveUp)>;
 
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+std::string TimeText(long long seconds) {
+  char text[80];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The progress line, on standard error when that is a terminal:
+//   120 / 400, 3 failed, 12.0/s, 0:24 left
+// Its end leaves the last counts on a row of their own. Safe from any thread.
+class TProgressLine {
+ public:
+  // `besideRecords`: the records are printed on a terminal too, so the line
+  // makes room for each of them.
+  explicit TProgressLine(bool besideRecords)
+      : active_(::isatty(STDERR_FILENO) == 1), besideRecords_(besideRecords) {}
+  ~TProgressLine() {
+    if (!counted_) return;
+    if (pending_) Paint();
+    std::fputc('\n', stderr);
+  }
+
+  // `totalFinal`: no more records will be added to `total`.
+  void Update(qint64 ended, qint64 total, bool totalFinal) {
+    if (!active_) return;
+    std::lock_guard lock(mutex_);
+    ended_ = ended;
+    total_ = total;
+    totalFinal_ = totalFinal;
+    counted_ = true;
+    pending_ = true;
+    if (shownLength_ == 0 || Clock::now() - painted_ >= kPaintInterval) Paint();
+  }
+  // One more failed record, shown with the next painting.
+  void CountFailed() {
+    std::lock_guard lock(mutex_);
+    ++failed_;
+    pending_ = true;
+  }
+  // To be called before a record is written; the next Update paints again.
+  void MakeRoom() {
+    if (!besideRecords_) return;
+    std::lock_guard lock(mutex_);
+    Erase();
+  }
+  // Lets `write` put whole lines on standard error, above the progress line.
+  template <typename TWrite>
+  void Aside(TWrite write) {
+    std::lock_guard lock(mutex_);
+    Erase();
+    write();
+    if (counted_) Paint();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Text() const {
+    std::string text = std::to_string(ended_) + " / " + std::to_string(total_);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+    if (ended_ == 0 || elapsed < kEstimateAfter) return text;
+    const double rate = static_cast<double>(ended_) / elapsed.count();
+    const bool perSecond = rate >= 1;
+    text += ", ";
+    text += QByteArray::number(perSecond ? rate : rate * 60, 'f', 1).constData();
+    text += perSecond ? "/s" : "/min";
+    // After a stop the records left are never started.
+    if (totalFinal_ && ended_ < total_ && !run::StopFlag().load())
+      text += ", " + TimeText(static_cast<long long>(std::ceil(static_cast<double>(total_ - ended_) / rate))) + " left";
+    return text;
+  }
+  void Paint() {
+    const std::string text = Text();
+    // Blanks cover what a longer text before this one left.
+    std::fprintf(stderr, "\r%-*s", shownLength_, text.c_str());
+    std::fflush(stderr);
+    shownLength_ = static_cast<int>(text.size());
+    painted_ = Clock::now();
+    pending_ = false;
+  }
+  void Erase() {
+    if (shownLength_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", shownLength_, "");
+    std::fflush(stderr);
+    shownLength_ = 0;
+    pending_ = true;
+  }
+
+  const bool active_;
+  const bool besideRecords_;
+  const Clock::time_point begun_ = Clock::now();
+  std::mutex mutex_;
+  qint64 ended_ = 0;
+  qint64 total_ = 0;
+  qint64 failed_ = 0;
+  bool totalFinal_ = false;
+  bool counted_ = false;  // Update has given counts to show
+  bool pending_ = false;  // the latest counts are not on screen
+  int shownLength_ = 0;   // characters on screen; 0: no line there
+  Clock::time_point painted_;
+};
+
 class TCliStream : public run::TStreamHost {
  public:
   // `knownTotal`: the records of a list known before the run (the URLs of
   // the command line), shown as the total from the start; 0 for standard
   // input, whose total is the records read so far.
-  // `summary`: where each delivered record is counted, or none. `saved`:
-  // the entries of saved pages, taken instead of URL lines.
+  // `summary`: where each delivered record is counted, or none.
+  // `besideRecords`: the sink prints on a terminal. `saved`: the entries of
+  // saved pages, taken instead of URL lines.
   TCliStream(TInputLines& input, TRecordSink& sink, TDoneUrls* done, TFormat doneFormat, qint64 knownTotal,
-             run::TRunSummary* summary, TSavedEntries saved = {})
+             run::TRunSummary* summary, bool besideRecords, TSavedEntries saved = {})
       : input_(input),
         sink_(sink),
         done_(done),
@@ -83,54 +202,50 @@
         summary_(summary),
         knownTotal_(knownTotal),
         saved_(std::move(saved)),
-        progress_(::isatty(STDERR_FILENO) == 1) {}
-  ~TCliStream() override { EndProgress(); }
+        progress_(besideRecords) {}
 
   std::optional<QString> NextLine(const std::atomic<bool>& giveUp) override { return input_.Next(giveUp); }
   QString LineFault() override { return input_.LineFault(); }
   bool Admit(const QString& url) override { return done_ == nullptr || !done_->Take(ResumeKey(url, doneFormat_)); }
   std::optional<run::TStreamEntry> NextEntry(const std::atomic<bool>& giveUp) override {
-    if (!saved_) return run::TStreamHost::NextEntry(giveUp);
+    std::optional<run::TStreamEntry> entry = saved_ ? NextSaved(giveUp) : run::TStreamHost::NextEntry(giveUp);
+    if (!entry) inputEnded_.store(true);
+    return entry;
+  }
+  void Deliver(const run::TWorkRecord& record, bool ended) override {
+    progress_.MakeRoom();
+    sink_.Write(record, ended);
+    if (run::FetchFailed(record)) progress_.CountFailed();
+    if (!warned_) {
+      const QString warning = StoppedWarning(record.evidence, record.FURL);
+      if (!warning.isEmpty()) {
+        progress_.Aside([&warning] { std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData()); });
+        warned_ = true;
+      }
+    }
+    if (summary_ != nullptr) summary_->Add(record);
+    // Records that cannot be written are not worth fetching: stop as STOP does.
+    if (sink_.HasFailed()) run::StopFlag().store(true);
+  }
+  void Progress(qint64 ended, qint64 taken) override {
+    // The records read so far are no total to reckon the time left with.
+    const bool totalFinal = knownTotal_ > 0 || inputEnded_.load();
+    progress_.Update(ended, std::max(taken, knownTotal_), totalFinal);
+  }
+  // A message on standard error, on a line of its own above the progress line.
+  void Note(const QString& message) {
+    progress_.Aside([&message] { Fail(message); });
+  }
+
+ private:
+  // The next saved page that gets a record.
+  std::optional<run::TStreamEntry> NextSaved(const std::atomic<bool>& giveUp) {
     for (;;) {
       std::optional<run::TStreamEntry> entry = saved_(giveUp);
       if (!entry || Admit(entry->name)) return entry;
     }
   }
-  void Deliver(const run::TWorkRecord& record, bool ended) override {
-    sink_.Write(record, ended);
-    if (!warned_) {
-      const QString warning = StoppedWarning(record.evidence, record.FURL);
-      if (!warning.isEmpty()) {
-        EndProgress();
-        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-        warned_ = true;
-      }
-    }
-    if (summary_ != nullptr) summary_->Add(record);
-    // Records that cannot be written are not worth fetching: stop as STOP does.
-    if (sink_.HasFailed()) run::StopFlag().store(true);
-  }
-  void Progress(qint64 ended, qint64 taken) override {
-    if (!progress_) return;
-    std::lock_guard lock(errorMutex_);
-    std::fprintf(stderr, "\r%lld / %lld", static_cast<long long>(ended),
-                 static_cast<long long>(std::max(taken, knownTotal_)));
-    std::fflush(stderr);
-    progressShown_ = true;
-  }
-  // A message on standard error, on a line of its own beside the progress line.
-  void Note(const QString& message) {
-    std::lock_guard lock(errorMutex_);
-    if (progressShown_) std::fputc('\n', stderr);
-    progressShown_ = false;
-    Fail(message);
-  }
-  void EndProgress() {
-    if (progressShown_) std::fputc('\n', stderr);
-    progressShown_ = false;
-  }
-
- private:
+
   TInputLines& input_;
   TRecordSink& sink_;
   TDoneUrls* done_;
@@ -138,10 +253,9 @@
   run::TRunSummary* summary_;
   qint64 knownTotal_;
   TSavedEntries saved_;
-  bool progress_;
-  bool progressShown_ = false;
+  std::atomic<bool> inputEnded_{false};  // set on the reading thread, read by Progress
+  TProgressLine progress_;
   bool warned_ = false;  // an expression stopped at its limit: said once per run
-  std::mutex errorMutex_;
 };
 
 // Bytes of recorded responses that an archive run holds at once beyond the
@@ -305,7 +419,10 @@
           });
       entries = [&archives](const std::atomic<bool>& giveUp) { return archives->Next(giveUp); };
     }
-    TCliStream stream(input, sink, done, resume ? resume->format : o.format, knownTotal, summarize ? &summary : nullptr, std::move(entries));
+    // Records printed on a terminal share it with the progress line.
+    const bool besideRecords = !o.outputFile && !o.resumeFile && ::isatty(STDOUT_FILENO) == 1;
+    TCliStream stream(input, sink, done, resume ? resume->format : o.format, knownTotal, summarize ? &summary : nullptr,
+                      besideRecords, std::move(entries));
     streamSeen = &stream;
     if (knownTotal > 0) stream.Progress(0, knownTotal);
     result = run::RunStream(stream, settings);
